The functions that take the README's pictures repeat steps they should share. Each result-window picture spells out showing the window, starting the scan and waiting for it to end, so a new picture that forgets the wait would show a half-filled grid. Marking a row is written out three times. A dialog picture that needs its own way of grabbing must state its file name twice, and the two can drift apart. Give these steps one home and have each picture's file name stated once. The pictures, their names and their order stay as they are.

Three things are repeated in the functions that make the pictures, and they share one cause: a helper covers part of a step and leaves the rest to each function. The scan preparation stops before the scan, marking has no helper at all, and saveModal does not give its custom grabber the file name. I want to close those three gaps without changing what the pictures show.

The first is the scan. prepare resizes a result window to 860 by 420, shows it and checks every drive. The function then calls a handler such as btScanClick, btTopClick or btOKClick, and after that finishScans. The handler alone is not enough, because a scan in this program runs as a ScanJob: the handler starts the job and returns after its first slice, and the event loop does the rest. The call to finishScans is therefore essential, yet nothing but habit makes an author write it.

Seven functions use prepare, and each of them follows it with a handler and finishScans. Some also fill in a query in between: duplicates sets SpinEdit1 to 0, and filesByDate chooses what and when and writes two dates. The sequence is always the same: show, fill in, start, wait. That makes it a good candidate for a single helper, which I call scanDrives. It takes the window and a callable named start, and it replaces prepare instead of sitting beside it.

I considered passing the handler as a member pointer, since the handlers are plain void functions without parameters. That works for file hogs and folder hogs, but the windows with a query would need a second parameter or a separate preparation step. With a callable, the query goes into the same lambda as the handler. The file already passes std::function<void()> to saveModal for a similar purpose, so the style is familiar.

The order matters inside scanDrives. The query has to be filled in after the window is shown and its drives are checked, because showing a window may well set its controls to their defaults. Today prepare comes first and the query second, and I keep that: the helper resizes, shows, checks the drives, calls start and then calls finishScans. Setting the query before calling the helper would look tidier in places, but it would risk losing the values.

I keep finishScans as a function of its own and call it from scanDrives. Windows that are not result windows have no pnlDrives to check, so they probably still need the wait by itself. Folding the loop into the new helper would force those windows to repeat it, which is the opposite of what I am after.

The second repetition is marking. In duplicates, browser and contentDuplicates the code makes a row current through grid->setCurrentRow and then calls marking().toggleCurrent(). The two calls belong together, because the toggle acts on whichever row is current. A small template, markRow, takes the window and the row. It has to be a template because TfrmDup and TfrmBrowse declare marking() separately, although both return a MarkingGrid.

For an example, take a duplicates list of four rows where rows 1 and 3 have paths starting with /media/demo/STICK/. The present loop makes row 1 current and toggles it, then does the same for row 3, and afterwards row 0 becomes current for the picture. With markRow the loop visits the same rows in the same order and makes the same two calls for each, so rows 1 and 3 end up marked and row 0 is current. Toggling stays toggling: markRow on a row already marked would unmark it, and none of the three places asks for that.

The third repetition is the file name. saveModal receives a name, but its grab parameter is a function of the window only, so with a custom grabber the name is not handed on. The browser picture therefore passes browser.png to saveModal and writes browser.png again inside its lambda. The date picker, the browser over the file hogs, the viewer and the strings window do likewise. If somebody changed only the first browser.png to folders.png, the present code would still write browser.png.

I change the grabber's type so that it receives the window and the name. The function save already has exactly that signature, so it can be the default argument, and the branch that chooses between grab and save disappears: saveModal simply calls grab(*w, name). In the example above, changing the one remaining browser.png to folders.png then makes the lambda save folders.png, because the name it uses is the one it was given.

Having the lambdas capture a local QString would also remove the duplicated literal, but each function would then need an extra variable and an author could still forget to use it. Handing the name over makes the right thing the easy one. inViewer gets the same treatment: its use callback takes the view and the name. The viewer saves its text picture under that name and still names viewer-hex.png itself, since that is a second picture. The strings window passes the name on to the nested saveModal.

There is one trap in browser. Its loop over budget.xls, cv.doc and report.pdf calls its variable name, which would hide the new name parameter of the lambda. The compiler would accept that, but it reads badly and may raise a shadowing warning, so the loop variable becomes file. In inViewer the lambda inside has the outer name in reach already, so I leave its own string parameter unnamed for the same reason.

Some behaviour I deliberately leave alone. When the window that opens is not a TfrmBrowse or a TfrmView, the lambda does nothing, as it does now. The browser still goes back to the first line of its folder list after the picture, so that closing does not ask about the marks. The offset QPoint(520, 200), the 90 days of the date range and the scroll to the centre keep their values.

This program makes pictures and probably has no unit tests of its own, so the check is to build it and run it on the same sample drives before and after. The set of files written should be the same, and the pictures should match apart from anything that depends on the day. I would look most closely at the duplicates and the browser for their marks, at the date picker for its two windows together, and at viewer.png and strings.png for being saved under the right names.

@@ -99,11 +99,11 @@
     write(both, name);
 }
 
-// Runs `open`, which shows a modal window through the program's own code, grabs that window
-// once it is up (with `grab`, by default the window alone) and cancels it, so that `open`
-// returns.
+// Runs `open`, which shows a modal window through the program's own code, has `grab` save that
+// window under `name` once it is up (by default the window alone) and cancels it, so that
+// `open` returns.
 void saveModal(const QString& name, const std::function<void()>& open,
-               const std::function<void(QWidget&)>& grab = {}) {
+               const std::function<void(QWidget&, const QString&)>& grab = save) {
     QWidget* const before = QApplication::activeModalWidget();
     bool seen = false;
     QTimer poll;
@@ -113,10 +113,7 @@
         if (!w || w == before || seen) return;
         seen = true;
         poll.stop();
-        if (grab)
-            grab(*w);
-        else
-            save(*w, name);
+        grab(*w, name);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
         else
@@ -135,12 +132,23 @@
         if (panel.box(i)->isVisible() && !panel.box(i)->isChecked()) panel.box(i)->click();
 }
 
-// A result window at the pictures' size with every drive checked.
+// Shows a result window at the pictures' size with every drive checked, then runs a scan to
+// its end: `start` fills in the query, where the picture needs one, and calls the handler
+// that starts the scan.
 template <class Window>
-void prepare(Window& window) {
+void scanDrives(Window& window, const std::function<void()>& start) {
     window.resize(860, 420);
     window.show();
     checkAll(*window.pnlDrives);
+    start();
+    finishScans();
+}
+
+// Makes a row current and toggles its mark, as a user does.
+template <class Window>
+void markRow(Window& window, int row) {
+    window.grid->setCurrentRow(row);
+    window.marking().toggleCurrent();
 }
 
 // The first data row whose path holds `part`, or 0.
@@ -174,24 +182,19 @@
 
 void fileHogs(Context& c) {
     rk::TfrmDup hogs(c.services, false);
-    prepare(hogs);
-    hogs.btScanClick();
-    finishScans();
+    scanDrives(hogs, [&] { hogs.btScanClick(); });
     save(hogs, QStringLiteral("file-hogs.png"));
 }
 
 // The duplicates with the stick's copies marked, then the confirmation Delete asks.
 void duplicates(Context& c) {
     rk::TfrmDup dups(c.services, true);
-    prepare(dups);
-    named<QSpinBox>(dups, "SpinEdit1")->setValue(0);
-    dups.btScanClick();
-    finishScans();
+    scanDrives(dups, [&] {
+        named<QSpinBox>(dups, "SpinEdit1")->setValue(0);
+        dups.btScanClick();
+    });
     for (int row = 0; row < dups.grid->results().rowCount(); ++row)
-        if (dups.grid->results().pathOf(row).startsWith("/media/demo/STICK/")) {
-            dups.grid->setCurrentRow(row);
-            dups.marking().toggleCurrent();
-        }
+        if (dups.grid->results().pathOf(row).startsWith("/media/demo/STICK/")) markRow(dups, row);
     dups.grid->setCurrentRow(0);
     save(dups, QStringLiteral("duplicates.png"));
     saveModal(QStringLiteral("delete-confirmation.png"), [&] { dups.btDeleteClick(); });
@@ -199,9 +202,7 @@
 
 void folderHogs(Context& c) {
     rk::TfrmDirHog folders(c.services);
-    prepare(folders);
-    folders.btTopClick();
-    finishScans();
+    scanDrives(folders, [&] { folders.btTopClick(); });
     save(folders, QStringLiteral("folder-hogs.png"));
     folders.grid->setCurrentRow(rowOf(*folders.grid, "/home/demo/Videos"));
     saveModal(QStringLiteral("folder-delete-confirmation.png"), [&] { folders.btDeleteClick(); });
@@ -209,30 +210,26 @@
 
 void allFolders(Context& c) {
     rk::TfrmDirHog folders(c.services);
-    prepare(folders);
-    folders.btAllClick();
-    finishScans();
+    scanDrives(folders, [&] { folders.btAllClick(); });
     save(folders, QStringLiteral("folder-hogs-all.png"));
 }
 
 // Files modified in the last three months, with the picker open on the first day of the range.
 void filesByDate(Context& c) {
     rk::TfrmMods mods(c.services);
-    prepare(mods);
-    mods.setWhat(2);
-    mods.setWhen(1);
-    const QDate today = QDate::currentDate();
-    named<QLineEdit>(mods, "dtStart")->setText(rk::shortDateText(today.addDays(-90)));
-    named<QLineEdit>(mods, "dtEnd")->setText(rk::shortDateText(today));
-    mods.btOKClick();
-    finishScans();
+    scanDrives(mods, [&] {
+        mods.setWhat(2);
+        mods.setWhen(1);
+        const QDate today = QDate::currentDate();
+        named<QLineEdit>(mods, "dtStart")->setText(rk::shortDateText(today.addDays(-90)));
+        named<QLineEdit>(mods, "dtEnd")->setText(rk::shortDateText(today));
+        mods.btOKClick();
+    });
     mods.grid->setCurrentRow(0);
     save(mods, QStringLiteral("files-by-date.png"));
     saveModal(
         QStringLiteral("files-by-date-picker.png"), [&] { mods.popStartDateClick(); },
-        [&](QWidget& picker) {
-            saveTogether(mods, picker, QStringLiteral("files-by-date-picker.png"));
-        });
+        [&](QWidget& picker, const QString& name) { saveTogether(mods, picker, name); });
 }
 
 // The statistics of the home drive, one picture per page.
@@ -264,19 +261,17 @@
 void browser(Context& c) {
     saveModal(
         QStringLiteral("browser.png"), [&] { c.main.btBrowseClick(); },
-        [](QWidget& window) {
+        [](QWidget& window, const QString& name) {
             auto* browse = qobject_cast<rk::TfrmBrowse*>(&window);
             if (!browse) return;
             QListWidget& folders = *named<QListWidget>(*browse, "DirectoryListBox1");
             for (int i = 0; i < folders.count(); ++i)
                 if (folders.item(i)->text().trimmed() == QStringLiteral("Documents"))
                     browse->DirectoryListBox1DblClick(folders.item(i));
-            for (const char* name : {"budget.xls", "cv.doc", "report.pdf"}) {
-                browse->grid->setCurrentRow(rowOf(*browse->grid, name));
-                browse->marking().toggleCurrent();
-            }
+            for (const char* file : {"budget.xls", "cv.doc", "report.pdf"})
+                markRow(*browse, rowOf(*browse->grid, file));
             browse->grid->setCurrentRow(0);
-            save(*browse, QStringLiteral("browser.png"));
+            save(*browse, name);
             // Closing asks whether to leave the marks undeleted: there is nothing to ask.
             browse->DirectoryListBox1DblClick(folders.item(0));
         });
@@ -286,35 +281,34 @@
 // the file current, over the file hogs.
 void browserFromResults(Context& c) {
     rk::TfrmDup hogs(c.services, false);
-    prepare(hogs);
-    hogs.btScanClick();
-    finishScans();
+    scanDrives(hogs, [&] { hogs.btScanClick(); });
     hogs.grid->setCurrentRow(rowOf(*hogs.grid, "/home/demo/Pictures/2026/IMG_2202.jpg"));
     hogs.grid->scrollTo(hogs.grid->currentIndex(), QAbstractItemView::PositionAtCenter);
     saveModal(
         QStringLiteral("browser-from-file-hogs.png"),
         [&] { named<QPushButton>(hogs, "btBrowse")->click(); },
-        [&](QWidget& window) {
+        [&](QWidget& window, const QString& name) {
             // Off to the side, so that the row it was opened on shows beside it.
-            saveOver(hogs, window, QPoint(520, 200), QStringLiteral("browser-from-file-hogs.png"));
+            saveOver(hogs, window, QPoint(520, 200), name);
         });
 }
 
-// Opens the viewer on `path` as the browser's View button does and hands it to `use`.
+// Opens the viewer on `path` as the browser's View button does and hands it to `use`, along
+// with the picture's name.
 void inViewer(Context& c, const QString& name, const QByteArray& path,
-              const std::function<void(rk::TfrmView&)>& use) {
+              const std::function<void(rk::TfrmView&, const QString&)>& use) {
     saveModal(
         name, [&] { c.services.openViewer(&c.main, path); },
-        [&](QWidget& window) {
-            if (auto* view = qobject_cast<rk::TfrmView*>(&window)) use(*view);
+        [&](QWidget& window, const QString&) {
+            if (auto* view = qobject_cast<rk::TfrmView*>(&window)) use(*view, name);
         });
 }
 
 // The viewer on a text file in text mode, then in hex.
 void viewer(Context& c) {
     inViewer(c, QStringLiteral("viewer.png"), "/home/demo/src/planner/README.txt",
-             [](rk::TfrmView& view) {
-                 save(view, QStringLiteral("viewer.png"));
+             [](rk::TfrmView& view, const QString& name) {
+                 save(view, name);
                  named<QRadioButton>(view, "rbHex")->click();
                  save(view, QStringLiteral("viewer-hex.png"));
              });
@@ -323,21 +317,20 @@
 // The strings window from the viewer's Strings button, on the planner program.
 void strings(Context& c) {
     inViewer(c, QStringLiteral("strings.png"), "/home/demo/src/planner/planner",
-             [](rk::TfrmView& view) {
-                 saveModal(QStringLiteral("strings.png"), [&] { view.btStringsClick(); });
+             [](rk::TfrmView& view, const QString& name) {
+                 saveModal(name, [&] { view.btStringsClick(); });
              });
 }
 
 // Duplicate pictures by content, copies of the same bytes under other names, one copy marked.
 void contentDuplicates(Context& c) {
     rk::TfrmDup dups(c.services, true);
-    prepare(dups);
-    named<QSpinBox>(dups, "SpinEdit1")->setValue(0);
-    named<QComboBox>(dups, "cbWildCard")->setEditText(QStringLiteral("*.jpg"));
-    dups.btContentClick();
-    finishScans();
-    dups.grid->setCurrentRow(rowOf(*dups.grid, "/home/demo/Desktop/wallpaper.jpg"));
-    dups.marking().toggleCurrent();
+    scanDrives(dups, [&] {
+        named<QSpinBox>(dups, "SpinEdit1")->setValue(0);
+        named<QComboBox>(dups, "cbWildCard")->setEditText(QStringLiteral("*.jpg"));
+        dups.btContentClick();
+    });
+    markRow(dups, rowOf(*dups.grid, "/home/demo/Desktop/wallpaper.jpg"));
     dups.grid->setCurrentRow(0);
     save(dups, QStringLiteral("duplicates-by-content.png"));
     saveModal(QStringLiteral("link-confirmation.png"), [&] { dups.btLinkClick(); });
